The tests for the mixer back end write their MIDI songs as raw event bytes, and the file header is assembled by hand in three places. Other songs are therefore hard to read and to write, and coverage stays thin. The check that a song sounds the same after any other would pass on pure silence, and every song it plays beforehand uses the first channel. Let test songs be written as notes, rests and controls. Cover songs left on another channel, note timing, the pedal, panning, rendered volume, and a song falling quiet before it ends. Existing checks must stay.

The songs in these tests are byte strings. `WriteSong` appends an initializer list for each note, `Midi` wraps a track that the caller has already spelled out, and the `endless.mid` case writes its own header and length. All three repeat the same `MThd` literal. To read one of the tracks, I have to decode status bytes and variable-length delta times in my head.

That cost explains why the coverage is thin. The songs in `before` differ by a controller or two, and each is a row of numbers with a name beside it to say what it means. Adding a song with a rest, a second channel or a held pedal means more hand-encoding, where a wrong delta byte produces a different song instead of a compile error.

There is also a real weakness in `ASongSoundsTheSameAfterAnyOther`. It asserts that `fresh.samples` is not empty and that the levels of `after` and `fresh` agree within 0.2 dB. Neither check says that anything is heard. If both renders hold only zeros, the lambda gives 10 * log10(1e-9), which is -90, for each of them, and the comparison passes.

The second weakness is the choice of earlier songs. Their status bytes are 0x80, 0x90, 0xB0, 0xC0 and 0xE0, whose low four bits are all zero, so each song plays on the first channel. The test's comment promises that no note or controller leaks over, whatever the earlier song left behind. A back end that silenced only the first channel would still satisfy these four cases.

I want one small builder, `MidiSong`, that speaks in notes. `Note`, `Press`, `Lift`, `Control`, `Bend` and `Program` add events, and `Channel` sets the channel of the events that follow. `Rest` accumulates ticks, and the next event carries them as its delta time. `Bytes` closes the track and puts the header in front, and `Write` saves the result. The header, the length field and the delta encoding then each exist once.

The smaller alternative is to let `WriteSong` and the endless case call `Midi`. That removes the repeated header but leaves the event bytes, which are the hard part to read and to get right. Shipping more `.mid` files as fixtures would hide the content of each song from the test that depends on it. A builder inside the test file keeps the song next to its expectation.

The existing songs have to keep their bytes, because their checks rest on them. An eighth note is 240 ticks. Today it is spelled `char(0x81), 0x70`, and `AppendTicks` gives the same: 240 >> 7 is 1, so it emits 0x81, and the low seven bits are 0x70. The quarter note spelled 0x83, 0x60 is 480 ticks, and 480 is also the 0x01E0 division in the header. The old bend bytes 0 and 0x7F become `Bend(127 << 7)`.

The edge of the encoding is the endless song. Its delta FF FF FF 7F is 0x0FFFFFFF, the largest value four bytes can carry, so I name it `kLongest`. The loop starts at a shift of 21 and skips leading groups only while `ticks >> shift` is zero, so a zero group in the middle is still written. A rest left pending when the song is closed goes in front of the end-of-track event, which is how a song can run on after its last note.

Since the other tests will trust this builder, it needs a check against literal bytes. One song covers a program change, a note on the second channel, a rest of 127 ticks that still fits in one byte, and the longest rest before the end. Its track is 23 bytes long. If the encoding or the length field goes wrong, this test says so directly, where otherwise I would have to work it out from a song that sounds odd.

I turn the level lambda into a `Level` function that takes an optional time span. With no span it covers the whole of a two-second render, so the existing comparison keeps its meaning and its tolerance. I add the requirement that each channel of `fresh` is above 20 dB, an RMS of about 10 sample steps. The silent example at -90 now fails, and any audible piano note should clear that bar easily.

The list of earlier songs gains a faded expression controller and an organ chord held under the pedal on the second channel. I expect both to pass, because the back end's contract is that the synthesiser is handed on clean. The chord is the more valuable case, since an organ note does not decay by itself and a leak would be plain in the level.

`RenderSong` promises the song as the output hears it, in interleaved stereo, so timing, side and volume can be checked without a device. A note that ends at 0.25 s should be well down by 1.5 s, and a second note at 2.0 s should rise again. With the pedal down, the first note should still ring in that gap. A song panned fully to one side should be louder there. A volume of 64 against 256 is a factor of four, about 12 dB. I keep the margins wide, because release and reverb depend on the soundfont.

`QuietMs` deserves a case on the running output. Its contract is that it counts from the silence and not from the end of the file, and that it is 0 for a song that is not on the output. A flute note followed by twelve beats of rest leaves six seconds in which the song is silent but unfinished. The test polls for at most five seconds, so even a slow run finishes polling before the song ends, and the `HasEnded` check stays meaningful. How the back end detects silence is not something I can confirm from here, so the test relies only on the declared contract.

The remaining songs need no attention. `WriteSong` keeps its signature and output, so its callers continue as they are, and the endless file is still refused with `kUnknownFormat`. The new includes are `<initializer_list>` for the event data and `<vector>`, which the file already uses. The comment at the top gains a few words, because the tests now also say that songs are heard as written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL back end on the dummy output and the options dialog over it: songs from a file
-// and from memory play to their end, failures carry the layer's own codes, effects load,
+// and from memory play to their end and are heard as they are written, failures carry the
+// layer's own codes, effects load,
 // the shipped songs and effects load, and a machine without output says so once.
 #include "content/mixer_backend.h"
 
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "art/qt_app.h"
 #include "content/music.h"
@@ -46,17 +49,84 @@
 
 namespace fs = std::filesystem;
 
-// A format 0 MIDI file of `notes` eighth notes at 120 beats per minute.
+// A format 0 MIDI song written as notes, at the default 120 beats per minute. Each call
+// adds to the end of the song; the header and the end of the track come with the bytes.
+class MidiSong {
+ public:
+  // Lengths in ticks: half a second is a quarter note.
+  static constexpr std::uint32_t kEighth = 240;
+  static constexpr std::uint32_t kQuarter = 480;
+  static constexpr std::uint32_t kLongest = 0x0FFFFFFF;  // the largest delta time there is
+  // Controllers.
+  static constexpr int kVolume = 7;
+  static constexpr int kPan = 10;
+  static constexpr int kExpression = 11;
+  static constexpr int kPedal = 64;
+  static constexpr int kReverb = 91;
+
+  // The channel, from 0, of the events that follow.
+  MidiSong& Channel(int channel) {
+    channel_ = channel;
+    return *this;
+  }
+  MidiSong& Program(int program) { return Event(0xC0, {program}); }
+  MidiSong& Control(int controller, int value) { return Event(0xB0, {controller, value}); }
+  // 0..16383; 8192 is in tune.
+  MidiSong& Bend(int value) { return Event(0xE0, {value & 0x7F, value >> 7}); }
+  MidiSong& Press(int key, int velocity) { return Event(0x90, {key, velocity}); }
+  MidiSong& Lift(int key) { return Event(0x80, {key, 0}); }
+  MidiSong& Note(int key, int velocity, std::uint32_t ticks) {
+    return Press(key, velocity).Rest(ticks).Lift(key);
+  }
+  // Time before the next event, or before the end of the song.
+  MidiSong& Rest(std::uint32_t ticks) {
+    rest_ += ticks;
+    return *this;
+  }
+
+  std::vector<std::uint8_t> Bytes() const {
+    std::vector<std::uint8_t> track = track_;
+    AppendTicks(track, rest_);
+    for (int byte : {0xFF, 0x2F, 0}) track.push_back(std::uint8_t(byte));
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    for (int shift : {8, 0}) file.push_back(std::uint8_t(kQuarter >> shift));
+    for (char letter : {'M', 'T', 'r', 'k'}) file.push_back(std::uint8_t(letter));
+    for (int shift : {24, 16, 8, 0}) file.push_back(std::uint8_t(track.size() >> shift));
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+  }
+  void Write(const fs::path& path) const {
+    const std::vector<std::uint8_t> bytes = Bytes();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+ private:
+  // Seven bits a byte, the highest first, every byte but the last marked with 0x80.
+  static void AppendTicks(std::vector<std::uint8_t>& track, std::uint32_t ticks) {
+    for (int shift = 21; shift > 0; shift -= 7)
+      if (ticks >> shift) track.push_back(std::uint8_t(0x80 | ((ticks >> shift) & 0x7F)));
+    track.push_back(std::uint8_t(ticks & 0x7F));
+  }
+  MidiSong& Event(int status, std::initializer_list<int> data) {
+    AppendTicks(track_, rest_);
+    rest_ = 0;
+    track_.push_back(std::uint8_t(status | channel_));
+    for (int byte : data) track_.push_back(std::uint8_t(byte));
+    return *this;
+  }
+
+  std::vector<std::uint8_t> track_;
+  std::uint32_t rest_ = 0;
+  int channel_ = 0;
+};
+
+// A MIDI file of `notes` eighth notes.
 void WriteSong(const fs::path& path, int notes) {
-  std::string track = {0, char(0xC0), 75};
-  for (int i = 0; i < notes; ++i)
-    track +=
-        {0, char(0x90), char(60 + i % 12), 90, char(0x81), 0x70, char(0x80), char(60 + i % 12), 0};
-  track += {0, char(0xFF), 0x2F, 0};
-  const auto size = track.size();
-  std::ofstream out(path, std::ios::binary);
-  out << std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk", 18) << char(size >> 24) << char(size >> 16)
-      << char(size >> 8) << char(size) << track;
+  MidiSong song;
+  song.Program(75);
+  for (int i = 0; i < notes; ++i) song.Note(60 + i % 12, 90, MidiSong::kEighth);
+  song.Write(path);
 }
 
 // 0.1 s of a 16-bit mono tone at 22050 Hz.
@@ -73,6 +143,28 @@
   out << "RIFF" << le(36 + data, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(1, 2)
       << le(22050, 4) << le(44100, 4) << le(2, 2) << le(16, 2) << "data" << le(data, 4);
   out.write(reinterpret_cast<const char*>(samples.data()), data);
+}
+
+// The other tests trust the songs they write, so one is checked against its bytes.
+TEST(MixerBackend, TestSongsAreWrittenByteForByte) {
+  const std::vector<std::uint8_t> expected = {
+      'M',  'T',  'h',  'd',  0,    0,    0, 6, 0, 0, 0, 1, 1, 0xE0,  // one track, 480 a beat
+      'M',  'T',  'r',  'k',  0,    0,    0, 23,                      // its length
+      0,    0xC0, 75,                                                 // the program
+      0,    0x91, 60,   90,                                           // a note on channel 1
+      0x81, 0x70, 0x81, 60,   0,                                      // 240 ticks long
+      0x7F, 0xB1, 7,    20,                                           // 127 ticks in one byte
+      0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0,                          // the longest rest, the end
+  };
+  EXPECT_EQ(MidiSong()
+                .Program(75)
+                .Channel(1)
+                .Note(60, 90, MidiSong::kEighth)
+                .Rest(127)
+                .Control(MidiSong::kVolume, 20)
+                .Rest(MidiSong::kLongest)
+                .Bytes(),
+            expected);
 }
 
 // A change of volume, a start and a stop glide: no frame steps by more than the ramp
@@ -98,41 +190,51 @@
   }
 }
 
-// A format 0 MIDI file of one track's events.
-std::vector<std::uint8_t> Midi(std::string track) {
-  track += {0, char(0xFF), 0x2F, 0};
-  const auto size = track.size();
-  const std::string file = std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk", 18) + char(size >> 24) +
-                           char(size >> 16) + char(size >> 8) + char(size) + track;
-  return {file.begin(), file.end()};
+// How loud one channel (0 left, 1 right) is between two moments in seconds, in dB over one
+// step of a sample; the whole song when no moments are given. Silence is -90.
+double Level(const RenderedSong& song, int channel, double from = 0, double to = 3600) {
+  const std::size_t frames = song.samples.size() / 2;
+  const std::size_t first = std::min(frames, std::size_t(from * song.rate));
+  const std::size_t last = std::min(frames, std::size_t(to * song.rate));
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double sample = song.samples[2 * i + std::size_t(channel)];
+    sum += sample * sample;
+  }
+  return 10 * std::log10(sum / double(std::max<std::size_t>(last - first, 1)) + 1e-9);
 }
 
 // A song handed the synthesiser of the song before it sounds as it does on a new one,
 // whatever that song left behind: no note, controller, program or tuning leaks over.
 TEST(MixerBackend, ASongSoundsTheSameAfterAnyOther) {
   const std::vector<std::uint8_t> song =
-      Midi({0, char(0xC0), 0, 0, char(0x90), 60, 100, char(0x83), 0x60, char(0x80), 60, 0});
-  const std::vector<std::pair<const char*, std::string>> before = {
-      {"a plain note", {0, char(0x90), 64, 90, 0x60, char(0x80), 64, 0}},
-      {"a held note under the pedal", {0, char(0xB0), 64, 127, 0, char(0x90), 67, 120}},
-      {"quiet strings panned left",
-       {0, char(0xC0), 48, 0, char(0xB0), 7, 20, 0, char(0xB0), 10, 0, 0, char(0x90), 60, 100}},
+      MidiSong().Program(0).Note(60, 100, MidiSong::kQuarter).Bytes();
+  const std::vector<std::pair<const char*, MidiSong>> before = {
+      {"a plain note", MidiSong().Note(64, 90, 96)},
+      {"a held note under the pedal", MidiSong().Control(MidiSong::kPedal, 127).Press(67, 120)},
+      {"quiet strings panned left", MidiSong()
+                                        .Program(48)
+                                        .Control(MidiSong::kVolume, 20)
+                                        .Control(MidiSong::kPan, 0)
+                                        .Press(60, 100)},
       {"a bent pitch and full reverb",
-       {0, char(0xE0), 0, 0x7F, 0, char(0xB0), 91, 127, 0, char(0x90), 72, 127}},
+       MidiSong().Bend(127 << 7).Control(MidiSong::kReverb, 127).Press(72, 127)},
+      {"a faded expression", MidiSong().Control(MidiSong::kExpression, 10).Press(60, 100)},
+      {"an organ chord held on another channel", MidiSong()
+                                                     .Channel(1)
+                                                     .Program(19)
+                                                     .Control(MidiSong::kPedal, 127)
+                                                     .Press(60, 120)
+                                                     .Press(67, 120)},
   };
   const RenderedSong fresh = RenderSong(song, 256, 2.0);
   ASSERT_FALSE(fresh.samples.empty());
-  const auto level = [](const RenderedSong& r, int channel) {
-    double sum = 0;
-    for (std::size_t i = std::size_t(channel); i < r.samples.size(); i += 2)
-      sum += double(r.samples[i]) * r.samples[i];
-    return 10 * std::log10(sum / double(r.samples.size() / 2) + 1e-9);
-  };
-  for (const auto& [name, track] : before) {
+  for (int channel : {0, 1}) EXPECT_GT(Level(fresh, channel), 20);  // two silences are alike too
+  for (const auto& [name, other] : before) {
     SCOPED_TRACE(name);
-    const RenderedSong after = RenderSong(song, 256, 2.0, Midi(track));
+    const RenderedSong after = RenderSong(song, 256, 2.0, other.Bytes());
     ASSERT_EQ(after.samples.size(), fresh.samples.size());
-    for (int channel : {0, 1}) EXPECT_NEAR(level(after, channel), level(fresh, channel), 0.2);
+    for (int channel : {0, 1}) EXPECT_NEAR(Level(after, channel), Level(fresh, channel), 0.2);
   }
 }
 
@@ -165,11 +267,7 @@
   EXPECT_EQ(library.SongFromFile(dir.dir() + "broken.mid"), kNoSong);
   EXPECT_EQ(library.ErrorCode(), int(SoundError::kUnknownFormat));
   // A note held for days by a huge delta time: skipped, not left to hold the song cycle.
-  const std::string endless = {0,          char(0x90), 60,         90,         char(0xFF),
-                               char(0xFF), char(0xFF), 0x7F,       char(0x80), 60,
-                               0,          0,          char(0xFF), 0x2F,       0};
-  std::ofstream(dir.path() / "endless.mid", std::ios::binary)
-      << std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0", 21) << char(endless.size()) << endless;
+  MidiSong().Note(60, 90, MidiSong::kLongest).Write(dir.path() / "endless.mid");
   EXPECT_EQ(library.SongFromFile(dir.dir() + "endless.mid"), kNoSong);
   EXPECT_EQ(library.ErrorCode(), int(SoundError::kUnknownFormat));
   library.Release(song);
@@ -224,6 +322,29 @@
   EXPECT_TRUE(Rests(library));
 }
 
+// The pause between songs is counted from the silence, which comes before the end of a
+// song that rests after its last note.
+TEST(MixerBackend, ASongFallsQuietBeforeItEnds) {
+  MixerBackend library;
+  ASSERT_TRUE(library.StartOutput());
+  const SongHandle song = library.SongFromMemory(MidiSong()
+                                                     .Program(75)
+                                                     .Note(60, 90, MidiSong::kEighth)
+                                                     .Rest(12 * MidiSong::kQuarter)
+                                                     .Bytes());
+  ASSERT_NE(song, kNoSong);
+  library.SetRepeat(song, false);
+  EXPECT_EQ(library.QuietMs(song), 0);  // not on the output yet
+  library.Begin(song);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (library.QuietMs(song) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(library.QuietMs(song), 0);
+  EXPECT_FALSE(library.HasEnded(song));  // the rest alone takes 6 s
+  library.Release(song);
+  EXPECT_EQ(library.QuietMs(song), 0);
+}
+
 TEST(MixerBackend, ShippedSongsAndEffectsLoad) {
   const fs::path data = TILVANE_SOURCE_DIR "/data";
   if (!fs::exists(data / "music")) GTEST_SKIP() << "no songs shipped yet";
@@ -239,6 +360,49 @@
   for (int i = 0; i < kSoundCount; ++i)
     EXPECT_TRUE(library.PreloadEffect((data / "sounds" / EffectName(i)).string() + ".wav"))
         << EffectName(i);
+}
+
+// A note dies away after its end unless the pedal holds it, and the next one comes after
+// the rest between them.
+TEST(MixerBackend, RenderedNotesKeepTheirTimes) {
+  // Notes at 0 s and 2 s, a quarter of a second each.
+  const RenderedSong plain = RenderSong(MidiSong()
+                                            .Note(60, 100, MidiSong::kEighth)
+                                            .Rest(7 * MidiSong::kEighth)
+                                            .Note(60, 100, MidiSong::kEighth)
+                                            .Rest(MidiSong::kQuarter)
+                                            .Bytes(),
+                                        256, 2.5);
+  const RenderedSong held = RenderSong(MidiSong()
+                                           .Control(MidiSong::kPedal, 127)
+                                           .Note(60, 100, MidiSong::kEighth)
+                                           .Rest(8 * MidiSong::kEighth)
+                                           .Bytes(),
+                                       256, 2.0);
+  ASSERT_FALSE(plain.samples.empty());
+  ASSERT_FALSE(held.samples.empty());
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const double rest = Level(plain, channel, 1.5, 1.9);
+    EXPECT_GT(Level(plain, channel, 0, 0.25), rest + 10);
+    EXPECT_GT(Level(plain, channel, 2.0, 2.25), rest + 10);
+    EXPECT_GT(Level(held, channel, 1.5, 1.9), rest + 6);
+  }
+}
+
+TEST(MixerBackend, RenderedSongsKeepTheirSideAndVolume) {
+  const auto panned = [](int pan, int volume) {
+    return RenderSong(
+        MidiSong().Control(MidiSong::kPan, pan).Note(60, 100, MidiSong::kQuarter).Bytes(), volume,
+        1.0);
+  };
+  const RenderedSong left = panned(0, 256), right = panned(127, 256), soft = panned(0, 64);
+  ASSERT_FALSE(left.samples.empty());
+  ASSERT_FALSE(right.samples.empty());
+  ASSERT_FALSE(soft.samples.empty());
+  EXPECT_GT(Level(left, 0), Level(left, 1) + 3);
+  EXPECT_GT(Level(right, 1), Level(right, 0) + 3);
+  EXPECT_NEAR(Level(left, 0) - Level(soft, 0), 12, 1.2);  // a quarter of the volume
 }
 
 // SDL's file output records what would have been heard.
